The sorting tests run QuickSortLongs only with its companion switched on, so a sort that moved the companion regardless would still pass. Check that, with withCompanion false, the keys are sorted the same way and the companion list is left alone, for a partial range and for the large random list.

Both QuickSortLongs calls in the sorting test pass true for withCompanion, and their checks confirm that companion values travel with their keys. The function takes the companion by non-const reference whatever the flag says, so a caller who passes false still hands over a list that could be changed. If the function ignored the flag and always swapped both lists, the present checks would not notice.

Take the keys {9, 4, 7, 1, 8, 0} from index 0, the companion {90, 40, 70, 10, 80, 0} and the range 1 to 4. With true, the present checks expect {9, 1, 4, 7, 8, 0} and {90, 10, 40, 70, 80, 0}. With false, the keys should come out the same, while the companion should still read {90, 40, 70, 10, 80, 0}. I use the same numbers for the new case, so the flag is the only thing that differs between the two. The companion order differs from the sorted one, so a stray swap cannot go unseen.

The small range is too short to say much about deep partitioning or repeated keys, so I also want the flag covered on the 20000 random values. There the starting order has to be kept before values is sorted, because the companion must be compared with that order. The new sort therefore runs just before std::sort. Its keys are compared with many, which is itself checked against the sorted values a little further down, so a second sorted reference is not needed.

I considered passing an empty companion together with false, since a caller without one might do that. The declaration does not promise that this is allowed, so I pass a full list and test only what the parameter name states. The header gives no further description of withCompanion, so reading false as "leave the companion alone" is my inference from that name. The existing checks stay as they are, and the new ones use their own lists so that neither group affects the other.

@@ -170,6 +170,12 @@
   QuickSortLongs(part, 1, 4, partCompanion, true);
   EXPECT_EQ(part, LongList(0, {9, 1, 4, 7, 8, 0}));
   EXPECT_EQ(partCompanion, LongList(0, {90, 10, 40, 70, 80, 0}));
+  // With the companion switched off the same range is sorted the same way, and the companion keeps
+  // its order, inside the range as well as outside it.
+  LongList alone(0, {9, 4, 7, 1, 8, 0}), bystander(0, {90, 40, 70, 10, 80, 0});
+  QuickSortLongs(alone, 1, 4, bystander, false);
+  EXPECT_EQ(alone, LongList(0, {9, 1, 4, 7, 8, 0}));
+  EXPECT_EQ(bystander, LongList(0, {90, 40, 70, 10, 80, 0}));
   std::mt19937 engine(12345);
   std::vector<std::int32_t> values(20000);
   // Values run from -250 to 249, so 20000 of them repeat heavily.
@@ -177,6 +183,12 @@
   LongList many(1, values), companion(1, values);
   // upper() is 20000 here, which fits the 16-bit bound.
   QuickSortLongs(many, 1, static_cast<std::int16_t>(many.upper()), companion, true);
+  // The same keys with the companion switched off. This runs while values still holds the random
+  // order, which the companion must keep.
+  LongList manyAlone(1, values), manyBystander(1, values);
+  QuickSortLongs(manyAlone, 1, static_cast<std::int16_t>(manyAlone.upper()), manyBystander, false);
+  EXPECT_EQ(manyAlone.items(), many.items());  // many is checked against the sorted values below
+  EXPECT_EQ(manyBystander.items(), values);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(many.items(), values);
   EXPECT_EQ(companion.items(), values);  // companions moved with their keys
